When the FBX writer refuses a tree, the error names the failing node and the reason, but not where the node sits. In a document with hundreds of nodes called "P" or several called "Model", that name alone does not identify the culprit. For both binary and ASCII output, the error should also tell which node it was among same-named siblings, show its identifying string if it has one, and list its ancestors up to the top level. When a property's value is at fault, give that property's position too. Existing message text should stay, with the location following it.

Both encoders walk the tree recursively, and when something cannot be encoded they stop and hand `false` back up through each level. The loops over `root.children` and `node.children` in both of them do exactly this: they call `encodeRecord` or `encodeNode` and return `false` as soon as the call does. Whatever text was stored at the point of failure is what the caller receives. The levels in between know precisely where the failure happened, and they discard that knowledge.

The header promises that `error` says which node could not be encoded and why. For a node with a unique name, the present text keeps that promise. FBX trees, however, repeat names heavily: each object carries its own property block, and each entry in such a block is usually a node called "P". Being told that a node "P" holds a value of another type leaves the person building the tree to search for it by hand.

A concrete case helps. Suppose "Objects" has two "Model" children, the second with an Int64 id and the string "Cube\0\1Model" as its first properties. That model has a "Properties70" child, whose second "P" starts with the string "Lcl Translation" and has a fifth property of type Double that actually holds an `int64`. The binary writer today reports `node "P": property of type 'D' holds a value of another type`. Nothing in that text separates this "P" from its siblings or from the ones under the first model.

With the location added, the same tree gives the same text followed by `, in property 5, in P #2 "Lcl Translation", in Properties70, in Model #2 "Cube::Model", in Objects`. The list runs from the innermost place outwards, which is the order in which the recursion unwinds. Each level therefore only has to append its own piece to `error_`.

That unwinding is why I prefer this to keeping a stack of ancestors in each encoder. A stack would need a new member in both classes, a push on entry and a matching pop on every successful return, and `encodeNode` has more than one of those. It would also cost a little work on every node of every successful write. Appending on the failure path needs no state and does nothing at all when encoding succeeds.

A small helper, `failedIn`, appends one place and returns `false`, so each loop stays an `if` with a single return. The parent makes the call rather than the failing node, because the parent is what is needed to number the node among its siblings. For top-level nodes the parent is `root`, so two top-level nodes with the same name are told apart as well, and the root itself does not appear in the list.

The number counts only siblings with the same name, starts at 1, and appears only when there is more than one. A bare "Properties70" is easier to read than one with a redundant number. I find the node by address, because two siblings can be equal in name and content and still be different nodes. The scan over the parent's children runs once per level and only after a failure, so its cost does not matter.

The identifying string is the first property of type String. This suits both common shapes, the object whose name follows its id and the "P" entry whose name comes first. I read it with `std::get_if` instead of `std::get`, because the tree being described may be broken in exactly this way. A String property that holds a number must not throw while its own error is being composed, so it is skipped and the next usable string is taken, or none.

Strings can be very long, and a node name may well be the thing that is rejected for its length. Inside the location I therefore cut both to 40 bytes and add "...". The cut moves back to the start of a UTF-8 sequence, so a multi-byte character is not split in the middle. The clipping happens before the conversion of separators, so a huge string is not copied in full just to display its start.

`printableName` already turns the separator bytes into "::", but it also replaces an empty result with "(root)". That is wrong for a string property that happens to be empty, and misleading for a nameless node deep in the tree. I move the character conversion into `printableText` and leave `printableName` returning what it returns today. In the location a nameless node reads "(unnamed)", and the ancestors that follow make clear that it is not the root.

Property positions need an index. The binary loop over `node.properties` is a range-based `for`, so it becomes an indexed one, and it appends the position whenever `encodeProperty` fails, whatever the reason. In ASCII the `try` currently wraps the whole scalar loop, which means `i` is out of scope in the handler. I move the `try` inside the loop around `appendScalar`, so the handler knows which property threw. The separators and the order of output are unaffected, because a failure still ends the node at once.

The ASCII array branch has its own handler. By the time it runs, the array is the only property of its node, so its position is simply 1. Take a top-level node "Indices" of type Int32Array that holds a vector of doubles. ASCII gives `array property holds a value of another type` as the reason today, and afterwards that reason is followed by `, in property 1, in Indices`. It is a small gain for that node, but the two formats then report the same fault with the same location.

For callers, the only difference is longer text in `error` after a failure; the return values are the same, and a tree that encodes today goes through the same output statements in the same order. The tests and tools I know of mostly stream `error` into their failure output, where the extra text is welcome. A test that compares a complete error string would notice, and that still has to be checked. Because the location is added at the end, a search for the existing wording keeps matching.

Tests should pin down the nested example above for both formats, since the recursion differs and the reason text does too. Beyond that I would cover a uniquely named node, which must show no number, and a failing node whose String property holds an integer, which must report and not throw. A string of 41 bytes should come out clipped while one of 40 bytes stays whole, and a multi-byte character across that limit should be dropped entirely. Finally, a nameless child in ASCII should show "(unnamed)" followed by its parent.

@@ -38,14 +38,89 @@
 constexpr std::array<std::uint8_t, 16> footerMagic = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                                       0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 
-// Only used in error messages: the \0\1 separator of binary object names shows as "::", so
-// "Cube\0\1Model" reads "Cube::Model", and the nameless root reads "(root)".
+// -- error messages
+//
+// A failure names the node and the reason, then the places that lead to it, innermost first:
+//   node "P": property of type 'D' holds a value of another type, in property 5,
+//   in P #2 "Lcl Translation", in Properties70, in Model #2 "Cube::Model", in Objects
+// (on one line). The places are appended while the recursion unwinds, so a successful write does
+// no work for them.
+
+// The \0\1 separator of binary object names shows as "::", so "Cube\0\1Model" reads "Cube::Model".
+std::string printableText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += (c == '\0' || c == '\1') ? ':' : c;
+    return shown;
+}
+
+// As printableText, but the nameless root reads "(root)".
 std::string printableName(const std::string& name)
 {
-    std::string shown;
-    for (char c : name)
-        shown += (c == '\0' || c == '\1') ? ':' : c;
+    const std::string shown = printableText(name);
     return shown.empty() ? std::string("(root)") : shown;
+}
+
+// Names and strings can be of any length; a place shows at most the first 40 bytes of each.
+std::string clippedText(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return printableText(text);
+    // Bytes 10xxxxxx continue a UTF-8 sequence, so the cut moves back to where the sequence starts.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return printableText(text.substr(0, end)) + "...";
+}
+
+// The position of `node`, from 1, among the children of `parent` that have its name; 0 when it is
+// the only one.
+std::size_t numberAmongNamesakes(const FbxNode& parent, const FbxNode& node)
+{
+    std::size_t namesakes = 0;
+    std::size_t number = 0;
+    for (const FbxNode& child : parent.children) {
+        if (child.name != node.name)
+            continue;
+        ++namesakes;
+        // By address, since siblings may be equal in every field.
+        if (&child == &node)
+            number = namesakes;
+    }
+    return namesakes > 1 ? number : 0;
+}
+
+// The first string property, which is the name of an object or of a "P" entry, or null.
+const std::string* firstString(const FbxNode& node)
+{
+    for (const FbxProperty& property : node.properties) {
+        if (property.type != PropertyType::String)
+            continue;
+        // The tree has already failed to encode, so the value may not match the type.
+        if (const auto* text = std::get_if<std::string>(&property.value))
+            return text;
+    }
+    return nullptr;
+}
+
+// One place of the list: the name, then "#n" if siblings share it, then the first string property.
+std::string describeNode(const FbxNode& parent, const FbxNode& node)
+{
+    std::string shown = node.name.empty() ? std::string("(unnamed)") : clippedText(node.name);
+    if (const std::size_t number = numberAmongNamesakes(parent, node))
+        shown += " #" + std::to_string(number);
+    if (const std::string* text = firstString(node))
+        shown += " \"" + clippedText(*text) + "\"";
+    return shown;
+}
+
+// Appends one place to the message of a failure; returns false so callers can return it directly.
+bool failedIn(std::string& error, const std::string& place)
+{
+    error += ", in " + place;
+    return false;
 }
 
 // -- binary
@@ -75,7 +150,7 @@
         // file.
         for (const FbxNode& node : root.children)
             if (!encodeRecord(node))
-                return false;
+                return failedIn(error_, describeNode(root, node));
         // The top-level list ends with a null record, just like a child list.
         putNullRecord();
 
@@ -175,9 +250,9 @@
         out_.insert(out_.end(), node.name.begin(), node.name.end());
 
         const std::size_t propertiesStart = out_.size();
-        for (const FbxProperty& property : node.properties)
-            if (!encodeProperty(node, property))
-                return false;
+        for (std::size_t i = 0; i < node.properties.size(); ++i)
+            if (!encodeProperty(node, node.properties[i]))
+                return failedIn(error_, "property " + std::to_string(i + 1));
         const std::size_t propertyBytes = out_.size() - propertiesStart;
 
         // Without a block the record has neither children nor a null record, so endOffset falls
@@ -185,7 +260,7 @@
         if (node.hasBlock()) {
             for (const FbxNode& child : node.children)
                 if (!encodeRecord(child))
-                    return false;
+                    return failedIn(error_, describeNode(node, child));
             putNullRecord();
         }
 
@@ -395,7 +470,7 @@
         for (const FbxNode& node : root.children) {
             out_ += '\n';
             if (!encodeNode(node, 0))
-                return false;
+                return failedIn(error_, describeNode(root, node));
         }
         return true;
     }
@@ -475,7 +550,9 @@
                 default: break;
                 }
             } catch (const std::bad_variant_access&) {
-                return fail(node, "array property holds a value of another type");
+                fail(node, "array property holds a value of another type");
+                // The array is the node's only property here.
+                return failedIn(error_, "property 1");
             }
             // An Int32 array {0,1,2} on a node "Indices" at depth 1 gives "\tIndices: *3 {", then
             // "\t\ta: 0,1,2", then "\t}".
@@ -483,16 +560,18 @@
             return true;
         }
 
-        try {
-            // Scalars are separated by a comma and a space; a node with no properties leaves only
-            // "Name: ".
-            for (std::size_t i = 0; i < node.properties.size(); ++i) {
-                if (i)
-                    out_ += ", ";
+        // Scalars are separated by a comma and a space; a node with no properties leaves only
+        // "Name: ".
+        for (std::size_t i = 0; i < node.properties.size(); ++i) {
+            if (i)
+                out_ += ", ";
+            // Caught per property, so the message can give its position.
+            try {
                 appendScalar(node.properties[i]);
+            } catch (const std::bad_variant_access&) {
+                fail(node, "property holds a value of another type");
+                return failedIn(error_, "property " + std::to_string(i + 1));
             }
-        } catch (const std::bad_variant_access&) {
-            return fail(node, "property holds a value of another type");
         }
 
         // Without a block the line ends after the properties and no braces are written.
@@ -504,7 +583,7 @@
         // Children are written one tab deeper, and the first failure stops the whole document.
         for (const FbxNode& child : node.children)
             if (!encodeNode(child, depth + 1))
-                return false;
+                return failedIn(error_, describeNode(node, child));
         out_ += indent + "}\n";
         return true;
     }
